Undoing past the creation of a node that later received parameters first drops those parameters one at a time and then removes the node they belong to. That work is wasted, because the node goes away anyway. Such an undo should take the node back in a single step. An undo that stops partway through the parameters must still leave exactly the requested number of changes.

At present `undo` calls `revertNewest` until `m_size` is down to `size`, and each call takes back one change. For a `Kind::create` entry whose `number` is above zero, a call drops the newest parameter, decrements both `m_size` and `entry.number`, and returns with the entry still in place. Only when `number` is zero does a further call reach `m_tree.remove(entry.node)`. Stepping like this is needed when the mark stands within the entry. When the mark lies at or before the creation, each dropped parameter belongs to a node that is about to be destroyed.

The decision belongs in `undo`, because that is where the target size is known. `revertNewest` takes no argument and cannot tell whether the whole entry is to go. Giving it a limit would alter its declaration in the header for no extra benefit. So `undo` compares `entry.size()` with `m_size - size`. If a create entry fits into what is still to be taken back, `undo` removes the node and pops the entry. The tree documents `remove` as destroying the node and all below it and as never failing, so parameters still on the node are no obstacle and no new failure path appears.

Take a journal that holds one create entry with three appended parameters, so `number` is 3 and `m_size` is 4. Today `undo(0)` makes three calls to `dropNewestParam` and then one to `remove`. With the new check, 4 <= 4 holds, so there is one call to `remove` and the entry is popped. This relies on `pop` subtracting the entry's full size from `m_size`, which I still have to check. With `undo(2)`, 4 <= 2 is false, so `revertNewest` runs twice as it does now, leaving `number` at 1 and `m_size` at 2.

The boundary case is `undo(1)` on the same journal: 4 <= 3 is false, so the three parameters are dropped and a create entry with `number` 0 stays. A later `undo(0)` finds an entry of size 1 with one change to take back, and removes the node. A create entry with `number` 0 always satisfies the check while the loop runs, so `revertNewest` no longer meets one. Its branch for that state becomes dead, and I fold the case into the plain parameter drop. An `appendParams` entry still goes one parameter at a time, because its node stays, and it is popped with its last parameter.

Callers should see the same tree and the same `size()` after an undo as before; the difference is the work done. A test should create a node, append three parameters, undo to zero, and check that the node is no longer found and the size is 0. A second test should undo to 2 and then to 1, checking after each step which parameters remain, and finally undo to 0 to show that the node goes after a partial undo as well.

@@ -95,9 +95,18 @@
 
 void Journal::undo(std::size_t size)
 {
-  // One change at a time, since one entry may stand for several changes.
-  while (m_size > size)
-    revertNewest();
+  while (m_size > size) {
+    const Entry& entry = m_entries.back();
+    if (entry.kind == Kind::create && entry.size() <= m_size - size) {
+      // The whole entry goes: removing the node takes along the parameters appended to it, so they
+      // need not be dropped first.
+      m_tree.remove(entry.node);
+      pop();
+    } else {
+      // One change at a time, since the mark may stand within the entry.
+      revertNewest();
+    }
+  }
 }
 
 void Journal::revertNewest()
@@ -106,17 +115,13 @@
   switch (entry.kind) {
     case Kind::create:
     case Kind::appendParams:
-      // A create with parameters drops them one per call and stays until its count reaches zero;
-      // the next call then removes the node. An appendParams entry is popped with its last
-      // parameter.
-      if (entry.number > 0) {
-        m_tree.dropNewestParam(entry.node);
-        --m_size;
-        if (--entry.number > 0 || entry.kind == Kind::create)
-          return;
-      } else {
-        m_tree.remove(entry.node);
-      }
+      // One parameter per call. A create comes here only when the mark stands within it, so it has
+      // a parameter to drop and its node stays; undo itself removes the node of one that goes as a
+      // whole. An appendParams entry is popped with its last parameter.
+      m_tree.dropNewestParam(entry.node);
+      --m_size;
+      if (--entry.number > 0 || entry.kind == Kind::create)
+        return;
       break;
     case Kind::changeParam:
       // The old value is restored only when the parameter is still found by name.
